Test queries cannot read long values. Every result column is fetched as text of at most 4000 bytes, so a longer VARCHAR or CHAR value cannot come back whole, and a blob is squeezed through the same limit. A test that stores a long text therefore has no way to compare it with what the database holds. Text columns should be readable up to the longest VARCHAR that Firebird allows, and blobs should be returned in full, whatever their size. Short values, numbers and NULLs must keep arriving as they do today, and existing callers must not have to change.

The limit comes from how QueryDatabase binds its result columns. After isc_dsql_prepare, the loop over out->sqlvar overwrites the description of each column with the same three settings: sqltype becomes SQL_VARYING + 1, sqllen becomes kWidth, which is 4000, and sqlscale becomes 0. The buffer behind it gets 4000 bytes plus a short for the length. This suits numbers and short strings, because the database converts them to text and a test can compare strings.

It fails for anything longer. Take a VARCHAR(6000) column that holds 5000 bytes. The present lines offer room for 4000, so the value cannot arrive whole. The fetch probably ends with a string truncation error, which the Check after the loop turns into an exception starting with "fetch". The person writing the test then sees a failing query where the stored data is perfectly good.

Blobs have the same problem in a worse form. A blob column has no declared maximum that would fit a varying buffer, yet the loop requests it as 4000 bytes of text like any other column. Whether a given server performs that conversion at all is something I would have to check. Even if it does, no more than 4000 bytes can come back.

The simplest remedy would be to raise kWidth to the VARCHAR maximum of 32765. I decide against it, because every column would then request that much, including each integer and flag. Query results with many columns would ask for a very large row, and an older server may well refuse that. It would also do nothing for a blob of 40000 bytes.

The information needed is already there: prepare fills sqllen with the declared length of each column, and the loop discards it. So the width becomes std::clamp(var.sqllen, kMinWidth, kMaxWidth), with 4000 as the lower bound and 32765 as the upper one. For the VARCHAR(6000) column this gives 6000, the buffer has 6002 bytes, and the 5000 bytes arrive with the length 5000 in front.

The lower bound matters as much as the upper one. For an INTEGER column sqllen is 4, the size of the binary number, and that is too short for a value such as -12345 written as text. Clamping lifts 4 to 4000, so such a column is bound exactly as today. The value 0 still comes back as the string "0", which existing tests compare against. The upper bound covers CHAR columns, which may be declared slightly longer than a varying value can be.

Blobs need a different route. The column keeps the blob type, with the nullable bit set, and the buffer receives only the blob id, an ISC_QUAD. The contents are then read through isc_open_blob2 and isc_get_segment. I leave sqlscale alone in this branch, since for text blobs Firebird uses it for the character set. The present loop clears it for every column, which is right only for values that become varying text.

isc_get_segment has three outcomes that are easy to confuse. It returns 0 when a segment is complete, isc_segment when the buffer is full and more of the segment follows, and isc_segstr_eof at the end of the blob. The first two both deliver bytes. The end arrives as an error vector, so passing it to Check would throw after every successful read. The loop therefore stops on any other code, and only a code other than isc_segstr_eof goes to Check.

For a blob of 40000 bytes written as one segment, a read buffer of 16384 bytes gives two full pieces with isc_segment and a last one of 7232 bytes with 0. The next call reports the end. The result is one string of 40000 bytes. An empty blob reports the end without delivering any bytes and gives an empty string, which stays distinct from NULL because the indicator is tested before the id is used.

Reading a blob needs the database and transaction handles, and both belong to Session. That makes ReadBlob a natural member of it, next to Commit. If a read fails, the exception leaves the blob handle open, but the Session destructor rolls the transaction back and detaches, which ends the blob too. A separate owner for the blob handle would add code without changing that outcome.

Binding and reading now have to agree on whether a column is a blob, so I want that decision in one place. A small Column class holds the buffer, the null indicator and the blob flag: Bind fills the XSQLVAR and Value produces the optional string. The alternative is a third vector beside buffers and nulls, with the branch repeated in both loops, and that is easier to get out of step. The vector of columns must be sized before the first Bind, because sqlvar keeps raw pointers into its elements.

The timing of the blob read also matters. Value runs right after the fetch of its row, before the next isc_dsql_fetch overwrites the id in the buffer. ReadBlob uses a status array of its own, so the one in QueryDatabase still describes the last fetch when the loop ends, and the final Check keeps telling the end of the rows from an error.

For callers the signature and the Row type are unchanged. Tests that count calls or compare customer tables use Query and QueryDatabase as before. One visible difference beyond the long values is that a CHAR column declared longer than 4000 bytes now comes back at its declared length, up to 32765, including its padding blanks. That is the faithful answer, and I consider it part of the request.

A test should pin the edges down: a VARCHAR value of exactly 4000 bytes, one of 4001, and one of 32765, each compared byte for byte. For blobs it should cover NULL, empty, and one longer than 16384 bytes, so that the isc_segment path runs. A text blob with an umlaut, in a database whose character set differs from the connection's, is worth adding as well. The server probably converts it when no blob parameter block is passed, but that still has to be confirmed on the oldest server the tests use.

@@ -2,14 +2,16 @@
  * Creates, queries and drops test databases through Firebird's C interface. Each helper call opens
  * its own Session, an attachment with one transaction, and what it does lasts only if Commit is
  * reached; otherwise the destructor rolls it back. API failures arrive in a status array, which
- * Check turns into exceptions. The schema is loaded by running isql-fb as a child process, and the
- * server's port, folder and password come from the environment.
+ * Check turns into exceptions. Query results come back as strings: the server converts ordinary
+ * columns to text, and blobs are read piece by piece to their end. The schema is loaded by running
+ * isql-fb as a child process, and the server's port, folder and password come from the environment.
  */
 #include "tests/support/test_database.h"
 
 #include <ibase.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -72,6 +74,29 @@
         if (tr_ != 0) isc_rollback_transaction(status, &tr_);
         isc_detach_database(status, &db_);
     }
+    // Reads a blob of this transaction to its end. If a Check throws, the blob stays open, and the
+    // destructor's rollback closes it.
+    std::string ReadBlob(ISC_QUAD id) {
+        ISC_STATUS_ARRAY status{};
+        isc_blob_handle blob = 0;
+        isc_open_blob2(status, &db_, &tr_, &blob, &id, 0, nullptr);
+        Check(status, "open blob");
+        std::string value;
+        char piece[16384];
+        while (true) {
+            unsigned short length = 0;
+            const ISC_STATUS result = isc_get_segment(status, &blob, &length, sizeof piece, piece);
+            // 0 means that a segment is complete, isc_segment that more of it follows. Both
+            // deliver bytes; any other code delivers none.
+            if (result != 0 && result != isc_segment) break;
+            value.append(piece, length);
+        }
+        // The end of the blob is reported as an error too, and it is the one expected here.
+        if (status[1] != isc_segstr_eof) Check(status, "read blob");
+        isc_close_blob(status, &blob);
+        Check(status, "close blob");
+        return value;
+    }
     void Commit() {
         ISC_STATUS_ARRAY status{};
         isc_commit_transaction(status, &tr_);
@@ -81,6 +106,59 @@
     }
     isc_db_handle db_ = 0;
     isc_tr_handle tr_ = 0;
+};
+
+// The place where one result column arrives, row after row. Bind decides how the column is fetched,
+// and Value reads it back in the same way.
+class Column {
+public:
+    // Expects var as prepare has described it. var then points into this object, which must
+    // therefore not move until the last fetch.
+    void Bind(XSQLVAR& var) {
+        // The lowest bit of the type only says whether the column is nullable.
+        blob_ = (var.sqltype & ~1) == SQL_BLOB;
+        // The added 1 marks the column as nullable, which makes the client library use sqlind.
+        if (blob_) {
+            // Only the blob's id arrives in the row. sqlscale stays as described, since a text
+            // blob has its character set there.
+            var.sqltype = SQL_BLOB + 1;
+            buffer_.resize(sizeof(ISC_QUAD));
+        } else {
+            var.sqltype = SQL_VARYING + 1;
+            // A text column needs its declared length. For a number sqllen is the size of the
+            // binary value, 4 for an INTEGER, and the lower bound makes room for its digits.
+            var.sqllen = std::clamp<short>(var.sqllen, kMinWidth, kMaxWidth);
+            var.sqlscale = 0;
+            // A varying value starts with its length as a short, which sqllen does not count: 4000
+            // bytes of text need 4002 here.
+            buffer_.resize(static_cast<std::size_t>(var.sqllen) + sizeof(short));
+        }
+        var.sqldata = buffer_.data();
+        var.sqlind = &null_;
+    }
+    // The value in the row fetched last. A blob is read through session at once, because the next
+    // fetch overwrites its id.
+    std::optional<std::string> Value(Session& session) const {
+        if (null_ != 0) return std::nullopt;
+        if (blob_) {
+            ISC_QUAD id;
+            std::memcpy(&id, buffer_.data(), sizeof id);
+            return session.ReadBlob(id);
+        }
+        short length;
+        // The value abc arrives as the number 3 in the first two bytes and the letters after it.
+        // memcpy reads the number without treating char storage as a short.
+        std::memcpy(&length, buffer_.data(), sizeof length);
+        return std::string(buffer_.data() + sizeof(short), static_cast<std::size_t>(length));
+    }
+
+private:
+    static constexpr short kMinWidth = 4000;
+    // The longest VARCHAR that Firebird allows, in bytes.
+    static constexpr short kMaxWidth = 32765;
+    std::vector<char> buffer_;
+    short null_ = 0;
+    bool blob_ = false;
 };
 
 // The process id keeps test programs running side by side apart, and the atomic counter keeps
@@ -184,7 +262,8 @@
 }
 
 // Reads all rows into memory through one prepared statement. It does not commit, so anything the
-// SQL changes is rolled back when session goes.
+// SQL changes is rolled back when session goes. Text columns are fetched at their declared length and
+// blobs in full, so a test can compare long values too.
 std::vector<Row> QueryDatabase(const std::string& dsn, const std::string& password, std::string_view sql) {
     Session session(dsn, password);
     ISC_STATUS_ARRAY status{};
@@ -204,24 +283,10 @@
     const std::string text(sql);
     isc_dsql_prepare(status, &session.tr_, &stmt, 0, text.c_str(), 3, out);
     Check(status, text);
-    // Every column arrives as text, so a test compares what it reads.
-    constexpr short kWidth = 4000;
-    // Sized before the loop, because sqlvar keeps raw pointers into both vectors until the last
+    // Sized before the loop, because sqlvar keeps raw pointers into the columns until the last
     // fetch.
-    std::vector<std::vector<char>> buffers(static_cast<std::size_t>(out->sqld));
-    std::vector<short> nulls(static_cast<std::size_t>(out->sqld));
-    for (short i = 0; i < out->sqld; ++i) {
-        XSQLVAR& var = out->sqlvar[i];
-        // The added 1 marks the column as nullable, which makes the client library use sqlind.
-        var.sqltype = SQL_VARYING + 1;
-        var.sqllen = kWidth;
-        var.sqlscale = 0;
-        // A varying value starts with its length as a short, which sqllen does not count: 4000
-        // bytes of text need 4002 here.
-        buffers[static_cast<std::size_t>(i)].resize(kWidth + sizeof(short));
-        var.sqldata = buffers[static_cast<std::size_t>(i)].data();
-        var.sqlind = &nulls[static_cast<std::size_t>(i)];
-    }
+    std::vector<Column> columns(static_cast<std::size_t>(out->sqld));
+    for (short i = 0; i < out->sqld; ++i) columns[static_cast<std::size_t>(i)].Bind(out->sqlvar[i]);
     isc_dsql_execute(status, &session.tr_, &stmt, 3, nullptr);
     Check(status, text);
     std::vector<Row> rows;
@@ -229,18 +294,7 @@
     // tells the two apart.
     while (isc_dsql_fetch(status, &stmt, 3, out) == 0) {
         Row row;
-        for (short i = 0; i < out->sqld; ++i) {
-            const auto index = static_cast<std::size_t>(i);
-            if (nulls[index] != 0) {
-                row.emplace_back(std::nullopt);
-                continue;
-            }
-            short length;
-            // The value abc arrives as the number 3 in the first two bytes and the letters after
-            // it. memcpy reads the number without treating char storage as a short.
-            std::memcpy(&length, buffers[index].data(), sizeof length);
-            row.emplace_back(std::string(buffers[index].data() + sizeof(short), static_cast<std::size_t>(length)));
-        }
+        for (const Column& column : columns) row.push_back(column.Value(session));
         rows.push_back(std::move(row));
     }
     Check(status, "fetch");
